With PARDEX_STARTUP_TIMING set, the program reports a single number: how long after its start the first article was shown. When a start is slow, that number does not say whether the tables, the customer's files, the parts lists or the product tree took the time. A notice left open by the user counts as start-up work too.

Setting the variable to `steps` should also give the time of each main stretch of the first activation, with the notices apart. If an error ends the activation, the stretches reached so far should still be reported. Other values should report what they do today.

The main window's first activation runs a long, fixed sequence, and its only measurement sits at the very end. If PARDEX_STARTUP_TIMING is set, one line goes to stderr with `programClock().elapsed()`, the milliseconds from the program's start until the first article is shown. That is enough to notice that a start has become slower, but it does not help to find the reason.

The sequence mixes very different kinds of work. It loads catalogue tables, reads customer data files, builds the result list's rows, restores the last search and the parts lists, and builds the product tree. Any of these can dominate on a particular machine or with particular customer files, and the single total hides which one it was. Today the practical way to find out is a profiler or temporary prints.

The notices make the total misleading as well. When there is a splash screen, `startNotices` holds the messages back, and `startNotices.reset()` lets them go in the middle of the sequence. The message boxes are modal, so the time until the user closes them is part of the reported number. Someone who reads a notice for ten seconds appears to have a start that is ten seconds slower.

I keep the existing variable and give one value of it a meaning. The present check is `qEnvironmentVariableIsSet`, so any value already switches the report on, and `steps` therefore brings the total line as well as the breakdown. A script that sets the variable to 1 and reads the total line gets exactly that line and nothing more. A second variable would also work, but then there would be two switches for one report, and a combination in which only the breakdown is on. The name moves into `kTimingVariable`, because two places now read it.

The measuring goes into a small local class, `TStepTimes`. `Begin` takes the name of the stretch that starts and notes the clock reading, and the next `Begin` implicitly ends the previous stretch. I prefer naming a stretch at its beginning to naming it at its end, because the name is then already known if the stretch never completes. It also keeps the activation readable, since each call sits under the numbered comment it belongs to or directly in front of the work it names.

A scoped timer around each stretch is the obvious alternative, but it does not suit this function. `listBatch` has to live on past the stretch that creates it, so extra braces would end it too early. A list of lambdas would move the whole sequence into another shape just for a measurement. Plain marks leave the order and the lifetimes of the existing objects alone.

The times are collected and printed only when the object is destroyed. Printing each line at once would be simpler, but a write to a slow console would then be counted in the following stretch. With the variable unset or set to another value, `Begin` tests a flag and returns, so an ordinary start keeps no list and reads no clock at the marks. The one reading that `End` takes in every run is negligible.

Printing from the destructor also covers a failed activation. If a call such as `CustomerFiles().ReadCustomerDataFiles()` throws, control never reaches the total line, and today the measurement says nothing at all. With `steps`, unwinding destroys `TStepTimes`, which prints the stretches reached so far and marks the last one as not finished, because `End` was not called. The object is declared after `startNotices`, so it is destroyed first, and the lines come out before any held message box opens.

The time before the activation needs its own row, because otherwise the rows would not account for the total. The constructor therefore enters a first stretch that starts at 0, the moment the program clock starts. Every row is the difference between two neighbouring readings of the same clock, so rounding to whole milliseconds does not accumulate. `End` returns its reading and the total line now prints that value, which means that the rows add up to the total exactly.

As an example, take a start in which the first mark is reached at 600 ms, the tables begin at 650 ms, the customer's files at 900 ms, and the first article is shown at 2000 ms. With the value `steps`, the present lines print only that the first article was shown 2000 ms after the start. The new lines print the same total and then a table that opens with 600 ms before the first activation, 50 ms for the logo, packages and branding, and 250 ms for the tables and the fixed articles. The remaining eight rows share the other 1100 ms. With the value 1, both versions print the total line alone.

For the failed case, suppose that the customer's files begin at 900 ms and reading them throws at 950 ms. The present lines print nothing, whatever the variable holds. With `steps`, the new lines print four rows, the last of which is 50 ms for the customer's data files with the remark that it is not finished. The exception itself travels on as before, since the class catches nothing.

The notices get a row of their own, from just before `startNotices.reset()` until after `ReportDamagedSettings()`. That takes the user's reading time out of the neighbouring rows, although the total still contains it, and I leave the total's meaning as it is. Without a splash screen nothing is held back, so a message that appears earlier counts in the stretch that shows it. I accept that, because the measurement that matters is of the real program, which probably starts with its splash.

The value is compared exactly, so `Steps` with a capital behaves like any other value and gives the total only. I chose eleven rows rather than one for each numbered step, since several of those steps are a single short call that would mostly read 0 ms. The tree and the first article share the last row. If that row turns out to be large, another `Begin` splits it.

A test in the first-activation suite could set the variable to `steps`, capture stderr, and check that there are eleven rows whose sum equals the total line. A second case with the value 1 should find the total line and no table. Several test programs call `FormActivate` directly, so the case has to set the variable before that call and clear it afterwards. The clock also counts from the start of the test process, so the first row can be large there, and a test should not put a limit on it.

@@ -59,6 +59,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,67 @@
 }
 [[maybe_unused]] const QElapsedTimer &startedWithTheProgram = programClock();
 
+// The environment variable that asks for the start-up report: with any value it gives the
+// time until the first article is shown, with this one also the activation's stretches.
+constexpr const char *kTimingVariable = "PARDEX_STARTUP_TIMING";
+constexpr const char *kTimingBySteps = "steps";
+
+// How long each stretch of the first activation took, when the report by steps is asked for.
+// The times are printed when the object goes: the printing is then in none of them, and an
+// error that ends the sequence still leaves the stretches up to it, the last one marked.
+class TStepTimes
+{
+public:
+    TStepTimes()
+        : m_wanted(qEnvironmentVariable(kTimingVariable) == QLatin1String(kTimingBySteps))
+    {
+        if (m_wanted)
+            m_steps.push_back({"before the first activation", 0});
+    }
+    ~TStepTimes()
+    {
+        if (!m_wanted)
+            return;
+        const bool finished = m_end >= 0;
+        const qint64 end = finished ? m_end : programClock().elapsed();
+        std::fprintf(stderr, "The first activation by steps:\n");
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const bool last = i + 1 == m_steps.size();
+            const qint64 until = last ? end : m_steps[i + 1].Start;
+            std::fprintf(stderr, "%8lld ms  %s%s\n",
+                         static_cast<long long>(until - m_steps[i].Start), m_steps[i].Name,
+                         last && !finished ? " (not finished)" : "");
+        }
+    }
+    TStepTimes(const TStepTimes &) = delete;
+    TStepTimes &operator=(const TStepTimes &) = delete;
+
+    // The stretch before ends where the next one begins.
+    void Begin(const char *name)
+    {
+        if (m_wanted)
+            m_steps.push_back({name, programClock().elapsed()});
+    }
+    // The last stretch is done; gives the time since the program's start, which is the sum of
+    // all stretches.
+    qint64 End()
+    {
+        m_end = programClock().elapsed();
+        return m_end;
+    }
+
+private:
+    struct TStep
+    {
+        const char *Name;
+        qint64 Start; // on the program's clock
+    };
+
+    const bool m_wanted;
+    std::vector<TStep> m_steps;
+    qint64 m_end = -1; // until End
+};
+
 } // namespace
 
 void TMainForm::FormActivate()
@@ -93,6 +155,10 @@
     std::optional<MessageDialogs::Hold> startNotices;
     if (SplashScreen)
         startNotices.emplace();
+
+    // Made after the notices' hold, so that after an error the times come before the boxes.
+    TStepTimes steps;
+    steps.Begin("the logo, the packages and the branding");
 
     // 1.-2. (The window's position was restored before it was first shown.)
     FirstActivation().FFirstActivationPending = false;
@@ -112,14 +178,17 @@
     FirstActivation().ApplyDealerBranding();
 
     // 8. The tables of the first activation and the fixed articles.
+    steps.Begin("the tables and the fixed articles");
     FTables->LoadFirstActivationTables(FCustomerData->FXLengthInfos);
     FirstActivation().LoadFixedArticles();
 
     // 9.-14. The customer's search keys, messages and information columns; a file that
     // cannot be read is reported and left out, and the sequence goes on.
+    steps.Begin("the customer's data files");
     CustomerFiles().ReadCustomerDataFiles();
 
     // 15.-16. The result list's rows.
+    steps.Begin("the result list's rows");
     LoadProductFiltersAndAdditionalProducts();
 
     // 17.-19. The zoom comes before the last search: the search lays out the list's rows to
@@ -127,6 +196,7 @@
     // The list's rows are laid out once, after the tree's node has filtered them.
     ProductList->BeginGeometryBatch();
     auto listBatch = qScopeGuard([this] { ProductList->EndGeometryBatch(); });
+    steps.Begin("the switches, the zoom and the last search");
     Persistence().RestoreActionSwitches();
     Persistence().RestoreZoom();
     Persistence().RestoreLastSearch();
@@ -134,10 +204,12 @@
     Tree().MeasureCaptionsAhead();
 
     // 20.-21. The parts-list window with its lists, then its placement.
+    steps.Begin("the parts lists and their window");
     PartsListCommands().RestorePartsListWindow();
     FirstActivation().ShowPartsListWindow();
 
     // 22.-24. The stored choices of the PDF viewer and of QuickAdd, and the columns' order.
+    steps.Begin("the stored choices, the columns and the content");
     Persistence().RestorePdfChoice();
     PartsListCommands().RestoreQuickAddChoices();
     Persistence().RestoreColumnPositions();
@@ -152,16 +224,19 @@
     filterBatch.dismiss();
     Filters().EndLayoutBatch();
     // Now that the splash is gone, the start's notices and the message of a store that could
-    // not be read.
+    // not be read. A stretch of their own: the boxes stay until the user closes them.
+    steps.Begin("the notices, while they are open");
     startNotices.reset();
     Persistence().ReportDamagedSettings();
 
     // 26.-27. The settings dialog's two switches applied, and the version check when due.
+    steps.Begin("the window switches and the version check");
     CheckBoxStayOnTopClick(nullptr);
     CheckBoxButtonsWithTextClick(nullptr);
     Persistence().CheckForNewVersionIfDue();
 
     // 28. The product tree and the focused row's details.
+    steps.Begin("the tree and the first article");
     Tree().BuildProductTree();
     FTreeFilterApplied = false;
     ResultList().ProductListFocusChanged(ProductList->currentIndex().siblingAtColumn(1));
@@ -189,10 +264,12 @@
         CatalogueTables::ReleaseReadPages();
     });
 
-    // How long the start took, for a measurement that asks for it.
-    if (qEnvironmentVariableIsSet("PARDEX_STARTUP_TIMING"))
+    // How long the start took, for a measurement that asks for it; the stretches follow, when
+    // they are wanted, as the function ends.
+    const qint64 shownAfter = steps.End();
+    if (qEnvironmentVariableIsSet(kTimingVariable))
         std::fprintf(stderr, "Pardex: first article shown %lld ms after the start\n",
-                     static_cast<long long>(programClock().elapsed()));
+                     static_cast<long long>(shownAfter));
 }
 
 // --- the last search and the version check --------------------------------------------------
